The list tests can press on a row that lies below the visible rows, where no user could click, and still pass. The Control click on row 9 may do this, depending on the font's line height. That click should land on a visible row, and a click helper aimed outside the view should fail the test with a clear message.

The click helper takes the top left corner of the row's first cell, moves 5 pixels right and 2 down, and sends WM_LBUTTONDOWN there. Its comment says that a row outside the view has to be scrolled in first, but nothing enforces this. The message goes straight to the list, so a point below the data area is delivered like any other. The Control click on row 9 is where this matters: rows grow with the font's line height, and this click is sent without scrolling first.

I make the helper compare its point with GetDataRect() and stop with an assertion when the point is outside. The message names the row, the point's y and the vertical range of the data area, so a failure under another font explains itself. Calling EnsureRowVisible inside the helper would also work, but it would hide scrolling from tests in which the offset matters. I prefer that the test scrolls explicitly, so the selection test calls EnsureRowVisible(9) just before its click on row 9.

Suppose the data area ends at y 199 and the top of row 9 is at y 205. At present the helper sends a press at y 207 and the test carries on. With the check, the same call fails and sends nothing. After the scroll, row 9's cell lies inside the data area, so the press goes to a place a user can reach. For a row whose top is at y 60, the press is at y 62 both before and after.

I also pack the point with MAKEPOINTLPARAM, which takes signed coordinates and gives the same value for points inside the view. The expected selection after the click stays 5, 3, 2, 9, because scrolling should not touch the selection; that expectation would show it if it did. The list shrinks to three rows afterwards, and the press at y 190 should still fall below the last of them, since any scroll offset left over only moves the rows up.

@@ -41,11 +41,16 @@
         line = QFontMetrics(list.font()).height();
     }
     // Aims just inside the top left corner of the row's first cell, in the list's own coordinates.
-    // A row outside the view has to be scrolled in first.
+    // A row outside the view has to be scrolled in first: no user could press there, so the click
+    // fails the test and is not sent.
     void click(int row, WPARAM flags = 0)
     {
-        const QRect cell = list.GetCellRect(0, row);
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKELPARAM(cell.left() + 5, cell.top() + 2));
+        const QPoint point = list.GetCellRect(0, row).topLeft() + QPoint(5, 2);
+        const QRect data = list.GetDataRect();
+        ASSERT_TRUE(data.contains(point))
+            << "row " << row << " is outside the view: the click is at y " << point.y()
+            << ", the rows are shown from " << data.top() << " to " << data.bottom();
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKEPOINTLPARAM(point.x(), point.y()));
     }
     std::vector<int> selection() const { return list.GetSelection(); }
 };
@@ -103,6 +108,9 @@
     // row, such as 9 below, it appends.
     click(4, MK_CONTROL);
     EXPECT_EQ(selection(), (std::vector<int>{5, 3, 2}));
+    // Whether row 9 starts inside the view depends on the font's line height, so it is scrolled in
+    // before the click. Scrolling leaves the selection as it is.
+    list.EnsureRowVisible(9);
     click(9, MK_CONTROL);
     EXPECT_EQ(selection(), (std::vector<int>{5, 3, 2, 9}));
 
